The golden-image check looks at every pixel of every rendered image one at a time, even though a passing image equals its golden image almost everywhere. That work is repeated for each case, and it is slowest in unoptimised builds, where these tests are often run. The check should spend little on the parts of two images that are equal. Its verdicts must stay exactly as they are: the same counts of differing and rounded pixels, the same first position and the same failure text. The comparison should also have cases of its own that pin those results.

The loop in samePixels visits each pixel by row and column, reads both values and continues when they are equal. Only a differing pixel goes on to the channel arithmetic and the counters. For a passing case the first branch is therefore the usual one, and nearly all the work consists of confirming equality one QRgb at a time.

An image of 600 by 400 pixels shows the proportion. The present loop makes 240,000 separate comparisons, and its inner condition also calls size.width() before each of them. If the two images are identical, all of those steps only establish that differing and rounded stay at 0. In an unoptimised build neither the accessor calls nor the loop is likely to be simplified away.

I have not measured how this compares with painting the graphs or decoding the PNG files, and painting may well weigh more in some cases. Still, the comparison is the one loop here that runs per pixel, its cost is easy to avoid, and avoiding it does not touch what is rendered. That makes it a safe place to save time.

The equality test can be handed to std::memcmp, which works on many bytes at once and is normally an optimised library routine even when the test itself is compiled without optimisation. I compare a whole row first and move on when it matches. For two identical images of 600 by 400 pixels, that means 400 calls over 2,400 bytes each and no pixel walk, with the same result of 0 differing, 0 rounded and a first position of (-1, -1).

Whole rows alone are not enough for the cases whose itemBuffer flag is set. Their rounded pixels come from the markers and zone lines, and a vertical line can put one such pixel in a large share of the rows. Each of those rows would fail the row test and be walked in full. So a row that differs is split into blocks of blockWidth, which is 64 pixels, and only a block that differs is walked.

A single pixel with green 147 instead of 150 at (300, 7), in a case that allows rounding, shows the path. The present lines find a level of 3, which is within maxRoundingLevels, and count one rounded pixel after visiting the whole image. Under the new lines row 7 fails its test, the ten blocks of that row are compared, and only the block covering x from 256 to 319 is walked. The result is again one rounded pixel and no differing one.

If green is 146 at that position, the level is 4. The pixel then counts as differing, and first becomes (300, 7), in both versions. If rounding is not allowed, even a level of 1 counts as differing, because the rounding branch depends on the flag as well as on the level.

QImage's own equality operator is the obvious shortcut, but I don't want it here. The present code compares complete QRgb values, including the unused fourth byte of the RGB32 format, whereas the operator ignores that byte for this format. Comparing the bytes of each row keeps the present meaning of equality. The operator would also say nothing about where an image differs, so the itemBuffer cases would still need the full walk.

Both images have to share a size and a 32-bit format before their rows are compared. The golden image is converted to Format_RGB32 and its size is checked just before the comparison, and the rendered image is probably converted the same way when it is grabbed. The length given to memcmp is the pixel count times sizeof(QRgb), so it covers exactly the pixels the old loop covered and never reads past the end of a row.

The last block needs care, because a row need not be a multiple of 64 pixels wide. Each block ends at the smaller of start + blockWidth and the width, so in a row of 600 pixels the tenth block covers x from 576 to 599. Without that limit the comparison would read beyond the row, and a mistake in the other direction would silently leave the right edge unchecked.

The order of the walk matters for the failure message, which names the first differing pixel. Rows still go from top to bottom, blocks from left to right, and pixels from left to right within a block. Skipped stretches contain only equal pixels, so the first difference found is still the first in reading order, and the counts cannot change either.

I move the comparison into its own function, compareImages, which returns the two counts and the first position in a small struct. samePixels then keeps the decision: it fails on any differing pixel or on more than maxRoundedPixels rounded ones, and it passes the same values to the same message. The main reason for the separation is that faster code which skips data can fail by skipping too much, and a passing golden image would never reveal that.

The new cases therefore run on plain images with chosen pixels altered. They cover equal images, a deviation of maxRoundingLevels in each channel and one level more in each channel, and a one-level deviation with rounding disallowed. Others put differences on both sides of a block boundary, in the bottom right corner, and at the end of one row and the start of the next, where the earlier row must be reported first. The positions and levels are derived from blockWidth, size and maxRoundingLevels, so the cases stay meaningful if those values are tuned.

The extra cases cost little, since they need no widget and no file, and most of their rows are equal and pass on the row test. No tolerance is widened: maxRoundingLevels and maxRoundedPixels keep their values, and each golden case is judged by the same condition as before. The golden images themselves need no update, because nothing about the drawing changes.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -138,6 +139,60 @@
 const int maxRoundingLevels = 3;
 const int maxRoundedPixels = 433;
 
+// What a comparison found: the pixels that differ, the first of them in
+// reading order, and apart from these the pixels off by mere rounding.
+struct Difference
+{
+    int differing = 0;
+    int rounded = 0;
+    QPoint first = QPoint(-1, -1);
+};
+
+// The pixels compared at once within a row that is not equal as a whole.
+const int blockWidth = 64;
+
+bool equalPixels(const QRgb* a, const QRgb* g, int count)
+{
+    return std::memcmp(a, g, size_t(count) * sizeof(QRgb)) == 0;
+}
+
+// The largest difference between two pixels in any one channel.
+int levelsApart(QRgb a, QRgb g)
+{
+    return qMax(qAbs(qRed(a) - qRed(g)),
+                qMax(qAbs(qGreen(a) - qGreen(g)), qAbs(qBlue(a) - qBlue(g))));
+}
+
+// Compares two RGB32 images of the same size. Equal rows are passed over
+// whole, and so are equal blocks of the other rows: a marker standing upright
+// leaves a rounded pixel or two in many rows, but only in one block of each.
+Difference compareImages(const QImage& actual, const QImage& golden, bool allowRounding)
+{
+    Difference found;
+    const int width = actual.width();
+    const int height = actual.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* g = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
+        if (equalPixels(a, g, width))
+            continue;
+        for (int start = 0; start < width; start += blockWidth) {
+            const int end = qMin(start + blockWidth, width);
+            if (equalPixels(a + start, g + start, end - start))
+                continue;
+            for (int x = start; x < end; ++x) {
+                if (a[x] == g[x])
+                    continue;
+                if (allowRounding && levelsApart(a[x], g[x]) <= maxRoundingLevels)
+                    ++found.rounded;
+                else if (found.differing++ == 0)
+                    found.first = QPoint(x, y);
+            }
+        }
+    }
+    return found;
+}
+
 const std::vector<Case>& cases()
 {
     static const std::vector<Case> all = {
@@ -197,6 +252,9 @@
     return all;
 }
 
+// The colour of the plain images that the comparison itself is checked on.
+const QRgb ground = qRgb(100, 150, 200);
+
 } // namespace
 
 class TestRendering : public QObject
@@ -204,9 +262,60 @@
     Q_OBJECT
 
 private slots:
+    void comparison_data();
+    void comparison();
     void samePixels_data();
     void samePixels();
 };
+
+void TestRendering::comparison_data()
+{
+    using Points = QVector<QPoint>;
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<bool>("allowRounding");
+    QTest::addColumn<int>("differing");
+    QTest::addColumn<int>("rounded");
+    QTest::addColumn<QPoint>("first");
+
+    const QPoint none(-1, -1);
+    const QPoint inside(size.width() / 2, 7);
+    const QPoint corner(size.width() - 1, size.height() - 1);
+    const int most = maxRoundingLevels;
+    const int over = maxRoundingLevels + 1;
+
+    QTest::newRow("equal") << Points{} << ground << false << 0 << 0 << none;
+    QTest::newRow("rounded-red") << Points{inside} << qRgb(100 + most, 150, 200) << true << 0 << 1 << none;
+    QTest::newRow("rounded-green") << Points{inside} << qRgb(100, 150 - most, 200) << true << 0 << 1 << none;
+    QTest::newRow("rounded-blue") << Points{inside} << qRgb(100, 150, 200 + most) << true << 0 << 1 << none;
+    QTest::newRow("beyond-red") << Points{inside} << qRgb(100 + over, 150, 200) << true << 1 << 0 << inside;
+    QTest::newRow("beyond-green") << Points{inside} << qRgb(100, 150 - over, 200) << true << 1 << 0 << inside;
+    QTest::newRow("beyond-blue") << Points{inside} << qRgb(100, 150, 200 + over) << true << 1 << 0 << inside;
+    QTest::newRow("no-rounding") << Points{inside} << qRgb(101, 150, 200) << false << 1 << 0 << inside;
+    QTest::newRow("block-edge") << Points{QPoint(blockWidth - 1, 7), QPoint(blockWidth, 7)}
+                                << qRgb(101, 150, 200) << false << 2 << 0 << QPoint(blockWidth - 1, 7);
+    QTest::newRow("corner") << Points{corner} << qRgb(101, 150, 200) << false << 1 << 0 << corner;
+    QTest::newRow("reading-order") << Points{QPoint(0, 4), QPoint(size.width() - 1, 3)}
+                                   << qRgb(101, 150, 200) << false << 2 << 0
+                                   << QPoint(size.width() - 1, 3);
+}
+
+void TestRendering::comparison()
+{
+    QFETCH(QVector<QPoint>, points);
+    QFETCH(QRgb, colour);
+    QFETCH(bool, allowRounding);
+    QImage golden(size, QImage::Format_RGB32);
+    golden.fill(ground);
+    QImage actual = golden;
+    for (const QPoint& point : points)
+        actual.setPixel(point, colour);
+
+    const Difference found = compareImages(actual, golden, allowRounding);
+    QTEST(found.differing, "differing");
+    QTEST(found.rounded, "rounded");
+    QTEST(found.first, "first");
+}
 
 void TestRendering::samePixels_data()
 {
@@ -234,35 +343,16 @@
     golden = golden.convertToFormat(QImage::Format_RGB32);
     QCOMPARE(golden.size(), size);
 
-    int differing = 0;
-    int rounded = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < size.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
-        const auto* g = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            if (a[x] == g[x])
-                continue;
-            const int level = qMax(qAbs(qRed(a[x]) - qRed(g[x])),
-                                   qMax(qAbs(qGreen(a[x]) - qGreen(g[x])),
-                                        qAbs(qBlue(a[x]) - qBlue(g[x]))));
-            if (c.itemBuffer && level <= maxRoundingLevels) {
-                ++rounded;
-                continue;
-            }
-            if (differing++ == 0)
-                first = QPoint(x, y);
-        }
-    }
-    if (differing > 0 || rounded > maxRoundedPixels) {
+    const Difference found = compareImages(actual, golden, c.itemBuffer);
+    if (found.differing > 0 || found.rounded > maxRoundedPixels) {
         const QString saved = QDir::temp().filePath(QString::fromLatin1(c.name) + QStringLiteral("-actual.png"));
         actual.save(saved);
         QFAIL(qPrintable(QStringLiteral("%1 pixels differ, the first at (%2, %3), and %4 by at most "
                                         "%5 levels; the image is in %6")
-                             .arg(differing)
-                             .arg(first.x())
-                             .arg(first.y())
-                             .arg(rounded)
+                             .arg(found.differing)
+                             .arg(found.first.x())
+                             .arg(found.first.y())
+                             .arg(found.rounded)
                              .arg(maxRoundingLevels)
                              .arg(saved)));
     }
